In the Telnet SRP peer tests, a failing case hides or disturbs the cases after it. One failed assertion in `RefusalsAndFallbacks` or in the encryption type loop skips every case that follows. The check that login is required can crash instead of failing, and a failed SRP value check leaves fixed random bytes in place for later logins. A failure should stay with the case that caused it, and each refusal should run and report under its own test name, replacing `RefusalsAndFallbacks`. Connections and servers should be gone before the next case starts. The existing checks must all remain.

The common fault here is how these tests behave once something has gone wrong. A gtest `ASSERT_` macro returns from the function it stands in. `RefusalsAndFallbacks` is one function with six independent scenarios, each in its own braces under a `SCOPED_TRACE`. If the wrong-password block fails its `ReadUntilTrue` assertion, the function ends there. The other five scenarios, including the 7-byte IV one, neither run nor report that they were skipped.

The loop over encryption types has the same weakness. Suppose the row `"11,10"` never delivers `secret banner`. Under the present lines, `ASSERT_TRUE` returns from the whole test, so the rows `"8,9"` and `"9,8"` are not tried. The result then looks like one broken type, when types 8 and 9 might be broken as well. With the body in a lambda named `check`, the same assertion returns only from `check`, and the loop goes on to `"8,9"` and `"9,8"`.

For the loop I choose a lambda because the four rows share one body and differ only in data. The body keeps its indentation and its checks, and `SCOPED_TRACE(c.types)` still labels any failure with the row. A value-parameterised test would also isolate the rows, but it needs a second fixture class and an instantiation for four short rows, which is more machinery than the problem deserves.

The refusals are different, because each scenario has its own options and its own expectations. I make each one a `TEST_F`. The runner then calls `SetUp` and `TearDown` around every scenario, a failure carries a name such as `WrongPasswordIsRejected`, and one scenario can be run alone with a filter. The `SCOPED_TRACE` texts become redundant because the test names say the same thing. The visible cost is that the name `RefusalsAndFallbacks` disappears, so anyone who filters on it has to use the new names.

Once assertions no longer end the whole test, cleanup cannot sit at the bottom of a case. Today the type loop calls `CommClose` and `client_.reset()` as its last two statements, and a failed assertion jumps over both. The comment above `Connect` makes the caller responsible for this: a case must reset `client_` before connecting again. That rule cannot hold for a case that stops half-way, so the responsibility has to move into the fixture.

I therefore give the fixture a `Disconnect` function that closes the layer, drops the client and then drops the server. `Connect` calls it first, and so does `TearDown`. On the first `Connect` of a test both pointers are null, so the call does nothing. On later ones it finishes whatever the previous row left, whether that row passed or failed, and the comment on `Connect` changes to say so.

The order inside `Disconnect` matters. Closing comes before `client_.reset()` because the layer still uses the socket and host that live inside the client. The server goes after the client, so a connection ends from our side instead of being cut off by the server's death. The layer also holds a pointer to `security_`, which is probably destroyed before `client_` if both are left to the fixture's destructor. Dropping the client in `TearDown` makes the order explicit.

Stopping the server before a new one starts has a benefit of its own. If a new `PeerProcess` is assigned over a running one, the new process is probably started before the old one is stopped, and for a moment both can write to the same server log. A late line from the old server could then satisfy a `ServerSaid` check in the next row. The old server's shutdown, which waits for remaining child processes, probably also waits needlessly on the new one. Resetting `server_` first removes the overlap, so I see no need for a separate log file per server.

The refusal blocks currently end with a bare `client_.reset()`, while the type loop closes the layer first. With `Disconnect` both go through `CommClose`. Closing a layer whose login was refused should be harmless, since `TearDown` already does exactly that whenever an assertion leaves a client behind. It is still worth checking in the case where encryption is required, because the layer may have shut the connection by itself there.

One check can do worse than skip its neighbours. In the scenario where login is required and the server never accepts, the test calls `cl.host.boxes.back()` without first checking that `boxes` holds anything. If the layer refuses the send but shows no box, `boxes` has size 0 and `back()` is undefined behaviour, which may crash the process and lose the results of other tests. The scenario just before it already asserts that `boxes` is not empty. I add the same assertion here, so an empty list gives an ordinary failure, and a list that ends with `SRP authentication failed` passes as before.

The SRP value test has the same cleanup flaw in another form. It installs a random source that fills every requested byte with 7, and it restores the source in its very last line. If `SrpClientOpen` returns null, or `SrpClientGenExp` returns false, the assertion leaves the function before that line. A login test that runs later in the same process would then probably draw its exponent from bytes of value 7 while appearing to be an ordinary login. The opened client is leaked as well.

A small local struct whose destructor frees the client and resets the source solves this on every way out. It is declared before the source is installed and takes the client once `ASSERT_NE` has passed. With a null client, the destructor skips `SrpClientFree` and only resets the source. When the test succeeds, it frees the client and resets the source in the same order as the two closing calls, which therefore go away. I considered repeating the cleanup before each assertion, but that is easy to forget when the next assertion is added.

The checks themselves have to survive the move unchanged. The expected texts, the reply codes, the auto-login count, the comparison of sent sizes and the searches of the raw bytes all keep their values, and so do the options and modes given to `Connect`. The only new expectation is the guard on `boxes`, which must hold already for the following comparison to pass. Each refusal now goes through `SetUp` separately, which repeats its preparation, and that is a small price for isolation.

No extra test is needed for the fixture, because the type loop itself exercises the reconnecting path: it connects four times in one test, and `Disconnect` has to finish the earlier connection each time. To confirm the failure path by hand, it is enough to make the `"11,10"` row expect a banner that never comes and see that the rows `"8,9"` and `"9,8"` still report. In the same way, a forced failure after `SrpClientOpen` should leave a later login with its normal random source.

@@ -91,16 +91,26 @@
         commands::Settings.UserName = kUser;
     }
     void TearDown() override {
-        // client_ is null when the last case already reset it.
+        Disconnect();
+        commands::Settings.UserName = "";
+    }
+
+    // Ends the connection of the last case and then its server, whether the case passed or stopped
+    // half-way; without a connection it does nothing. The client goes while security_, which its
+    // layer points to, is still there.
+    void Disconnect() {
         if (client_) client_->layer->CommClose();
-        commands::Settings.UserName = "";
+        client_.reset();
+        server_.reset();
     }
 
     // Starts a new server on a new port for each call. Options follow the port, user and password.
     // The client is attached to its socket, host and security_, and security_ is bound to that
-    // layer, all before CommOpen. A case must reset client_ before calling Connect again.
+    // layer, all before CommOpen. What an earlier case left is ended first, so that two servers
+    // never write to the log at once.
     SrpClient& Connect(const std::vector<std::string>& options, uint8_t authMode = 1,
                        uint8_t encryptMode = 1, const std::string& password = kPassword) {
+        Disconnect();
         port_ = FreePort();
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          std::string(VZ_SOURCE_DIR) +
@@ -167,7 +177,9 @@
                  {"11,10", "0", 11},
                  {"8,9", "0", 8},
                  {"9,8", "1", 9}};
-    for (const Case& c : cases) {
+    // A failed assertion returns from check only, so the types after it are still tried. Connect
+    // and TearDown end the connection.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.types);
         SrpClient& cl = Connect({"types=" + c.types, "split=" + c.split});
         ASSERT_TRUE(cl.ReadUntil("secret banner")) << cl.host.Log() << ServerLog();
@@ -183,81 +195,71 @@
         EXPECT_TRUE(ServerSaid("OUTPUT-ENCRYPTED " + std::to_string(c.type))) << ServerLog();
         EXPECT_FALSE(OnWire(cl.socket.received, "secret banner"));
         EXPECT_FALSE(OnWire(cl.socket.sent, "echo over"));
-        // Closes and drops this client before the next case makes a new one.
-        cl.layer->CommClose();
-        client_.reset();
-    }
-}
-
-TEST_F(TelnetSrpPeer, RefusalsAndFallbacks) {
-    {
-        SCOPED_TRACE("wrong password");
-        SrpClient& cl = Connect({}, 1, 1, "not it");
-        ASSERT_TRUE(cl.ReadUntilTrue([&] { return !cl.host.boxes.empty(); })) << ServerLog();
-        EXPECT_EQ(cl.host.boxes[0], "SRP authentication failed\nThe host says: bad password");
-        EXPECT_EQ(security_.SrpLastReply(), 1);
-        EXPECT_TRUE(cl.host.Logged("[SRP authentication rejected: bad password]")) << cl.host.Log();
-        client_.reset();
-    }
-    {
-        SCOPED_TRACE("server offers only another type");
-        // The server offers only another authentication type and no encryption. No SRP login
-        // happens, so auto-login is never stopped and text goes in clear.
-        SrpClient& cl = Connect({"auth=6,0", "encrypt=0"});
-        ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("NULL-IS"); })) << ServerLog();
-        EXPECT_EQ(cl.host.autoLoginStops, 0);
-        ASSERT_TRUE(Type("plain\r"));
-        ASSERT_TRUE(cl.ReadUntil("got: plain"));
-        client_.reset();
-    }
-    {
-        SCOPED_TRACE("encryption refused, clear text allowed");
-        SrpClient& cl = Connect({"encrypt=0"});
-        ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("ACCEPT"); })) << ServerLog();
-        ASSERT_TRUE(Type("in clear\r"));
-        ASSERT_TRUE(cl.ReadUntil("got: in clear"));
-        EXPECT_TRUE(OnWire(cl.socket.sent, "in clear"));
-        client_.reset();
-    }
-    {
-        SCOPED_TRACE("encryption refused but required");
-        // Encryption mode 2 with a server that refuses encryption: the send is refused whole,
-        // which is why the sent size stays as it was.
-        SrpClient& cl = Connect({"encrypt=0"}, 1, 2);
-        ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("ACCEPT"); })) << ServerLog();
-        const size_t before = cl.socket.sent.size();
-        EXPECT_FALSE(Type("never\r"));
-        EXPECT_EQ(cl.socket.sent.size(), before);
-        ASSERT_FALSE(cl.host.boxes.empty());
-        EXPECT_EQ(cl.host.boxes.back(), "Encryption failed");
-        client_.reset();
-    }
-    {
-        SCOPED_TRACE("login required, server never accepts");
-        // Login mode 2 with a server that never answers the proof: sending is refused and the box
-        // names the failed authentication.
-        SrpClient& cl = Connect({"accept=0"}, 2, 1);
-        ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("SILENT"); })) << ServerLog();
-        const size_t before = cl.socket.sent.size();
-        EXPECT_FALSE(Type("never\r"));
-        EXPECT_EQ(cl.socket.sent.size(), before);
-        EXPECT_EQ(cl.host.boxes.back(), "SRP authentication failed");
-        client_.reset();
-    }
-    {
-        SCOPED_TRACE("a 7-byte IV leaves the server's output in clear");
-        // With the server's 7-byte IV, only the client's output is encrypted. The client's line
-        // cannot be found in the sent bytes, while the server's echo is in clear.
-        SrpClient& cl = Connect({"iv=7"});
-        ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("IV-BAD"); })) << ServerLog();
-        ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("INPUT-ENCRYPTED 10"); }))
-            << ServerLog();
-        ASSERT_TRUE(Type("half\r"));
-        ASSERT_TRUE(cl.ReadUntil("got: half"));
-        EXPECT_TRUE(OnWire(cl.socket.received, "got: half"));
-        EXPECT_FALSE(OnWire(cl.socket.sent, "half"));
-        client_.reset();
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(TelnetSrpPeer, WrongPasswordIsRejected) {
+    SrpClient& cl = Connect({}, 1, 1, "not it");
+    ASSERT_TRUE(cl.ReadUntilTrue([&] { return !cl.host.boxes.empty(); })) << ServerLog();
+    EXPECT_EQ(cl.host.boxes[0], "SRP authentication failed\nThe host says: bad password");
+    EXPECT_EQ(security_.SrpLastReply(), 1);
+    EXPECT_TRUE(cl.host.Logged("[SRP authentication rejected: bad password]")) << cl.host.Log();
+}
+
+TEST_F(TelnetSrpPeer, OnlyAnotherTypeOfferedMeansNoLogin) {
+    // The server offers only another authentication type and no encryption. No SRP login
+    // happens, so auto-login is never stopped and text goes in clear.
+    SrpClient& cl = Connect({"auth=6,0", "encrypt=0"});
+    ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("NULL-IS"); })) << ServerLog();
+    EXPECT_EQ(cl.host.autoLoginStops, 0);
+    ASSERT_TRUE(Type("plain\r"));
+    ASSERT_TRUE(cl.ReadUntil("got: plain"));
+}
+
+TEST_F(TelnetSrpPeer, EncryptionRefusedGoesOnInClear) {
+    SrpClient& cl = Connect({"encrypt=0"});
+    ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("ACCEPT"); })) << ServerLog();
+    ASSERT_TRUE(Type("in clear\r"));
+    ASSERT_TRUE(cl.ReadUntil("got: in clear"));
+    EXPECT_TRUE(OnWire(cl.socket.sent, "in clear"));
+}
+
+TEST_F(TelnetSrpPeer, EncryptionRefusedButRequiredSendsNothing) {
+    // Encryption mode 2 with a server that refuses encryption: the send is refused whole,
+    // which is why the sent size stays as it was.
+    SrpClient& cl = Connect({"encrypt=0"}, 1, 2);
+    ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("ACCEPT"); })) << ServerLog();
+    const size_t before = cl.socket.sent.size();
+    EXPECT_FALSE(Type("never\r"));
+    EXPECT_EQ(cl.socket.sent.size(), before);
+    ASSERT_FALSE(cl.host.boxes.empty());
+    EXPECT_EQ(cl.host.boxes.back(), "Encryption failed");
+}
+
+TEST_F(TelnetSrpPeer, LoginRequiredButNotAcceptedSendsNothing) {
+    // Login mode 2 with a server that never answers the proof: sending is refused and the box
+    // names the failed authentication.
+    SrpClient& cl = Connect({"accept=0"}, 2, 1);
+    ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("SILENT"); })) << ServerLog();
+    const size_t before = cl.socket.sent.size();
+    EXPECT_FALSE(Type("never\r"));
+    EXPECT_EQ(cl.socket.sent.size(), before);
+    ASSERT_FALSE(cl.host.boxes.empty());
+    EXPECT_EQ(cl.host.boxes.back(), "SRP authentication failed");
+}
+
+TEST_F(TelnetSrpPeer, SevenByteIvLeavesServerOutputInClear) {
+    // With the server's 7-byte IV, only the client's output is encrypted. The client's line
+    // cannot be found in the sent bytes, while the server's echo is in clear.
+    SrpClient& cl = Connect({"iv=7"});
+    ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("IV-BAD"); })) << ServerLog();
+    ASSERT_TRUE(cl.ReadUntilTrue([&] { return ServerSaid("INPUT-ENCRYPTED 10"); }))
+        << ServerLog();
+    ASSERT_TRUE(Type("half\r"));
+    ASSERT_TRUE(cl.ReadUntil("got: half"));
+    EXPECT_TRUE(OnWire(cl.socket.received, "got: half"));
+    EXPECT_FALSE(OnWire(cl.socket.sent, "half"));
 }
 
 // x, v, A, the key, M1 and M2 for fixed a, b, salt and password, against the
@@ -306,6 +308,15 @@
     const uint8_t g = 2;
     uint8_t salt[10];
     for (int i = 0; i < 10; ++i) salt[i] = uint8_t(i);
+    // Frees the client and takes the fixed random bytes away again however the test ends, so that
+    // a failed assertion does not leave them to a later login.
+    struct Cleanup {
+        connections::srp::SrpClient* client = nullptr;
+        ~Cleanup() {
+            if (client != nullptr) connections::srp::SrpClientFree(client);
+            connections::srp::SetSrpRandomSource(nullptr);
+        }
+    } cleanup;
     // Every requested byte is 7, so the client's a equals the script's int of 32 bytes of 7.
     connections::srp::SetSrpRandomSource([](uint8_t* o, size_t len) {
         std::memset(o, 7, len);
@@ -314,6 +325,7 @@
     auto* c = connections::srp::SrpClientOpen("a user name longer than thirty-two characters", n,
                                                128, &g, 1, salt, 10);
     ASSERT_NE(c, nullptr);
+    cleanup.client = c;
     // The exponent and A come first; the password then gives x and v.
     ASSERT_TRUE(connections::srp::SrpClientGenExp(c));
     connections::srp::SrpClientPassword(c, "pw");
@@ -332,8 +344,6 @@
     connections::srp::SrpFromHex(want["M2"], m2, sizeof m2);
     // 0 means the server's proof M2 matched.
     EXPECT_EQ(connections::srp::SrpClientVerify(c, m2), 0);
-    connections::srp::SrpClientFree(c);
-    connections::srp::SetSrpRandomSource(nullptr);
 }
 
 // Our CFB64 is the library's CFB with 64-bit segments under the IV, and our
